The mouse report tests decode reads that come a millisecond apart, so nothing in them shows what a pause in the middle of a report does. Cover a report that trickles in slowly, and one cut off by a pause longer than the Esc wait and followed by typing. Also cover an unfinished report that is dropped while a finished one waits to be taken. Existing cases must keep their timing.

Decode pushes each read at `now++`, so two reads are always 1 ms apart, and it calls Advance only once, 1001 ms after the last of them. KeyDecoder takes its time from the caller, and its kEscWait is 40 ms. With this helper the wait can therefore run out only after all the input is in, never between two reads. That leaves a timing rule of the decoder unexercised for mouse reports: whether a late byte still belongs to the report or is a new key.

I give Decode a second parameter, gap, with a default of 1 ms, so calls that pass only reads keep the same push times. The helper also has to call Advance at the time of each read before pushing it, because the header assigns the settling of waiting bytes to Advance. A longer gap alone would rest on whether Push notices the elapsed time itself, which the header does not promise. At the default gap this additional Advance comes 1 ms after the previous byte, far below 40 ms, so it should settle nothing. A separate helper for slow input would repeat the same loop.

For the pauses I derive both values from kEscWait: half of it, 20 ms, and twice it, 80 ms. I stay away from exactly 40 ms, because these tests are about which side of the wait a byte falls on, not about the boundary. The nine bytes of `\x1b[<0;5;6M` sent 20 ms apart span 160 ms, which is well over the wait in total, yet they must give one key::Mouse with a left press at row 6, column 5. This pins down that the wait counts from the latest byte and not from the Esc.

The second input is `\x1b[<0;5;6` followed by a read of `x`. With the present helper the `x` always comes 1 ms later and serves as a wrong final byte, so no key results. With a 20 ms gap the outcome is the same. With 80 ms the unfinished report is settled first and is discarded, and `x` comes out as an ordinary key. Having the same two reads give different results makes it clear that the pause alone decides.

DropPending needs a decoder that the test holds itself, since Decode returns only after the input has ended. The header says that it forgets the bytes of an unfinished sequence, and its body clears pending_ alone, so keys already decoded and their reports must survive. I push a complete press together with the start of a drag, drop the rest, and expect no Deadline. Then `x` and a release follow. The keys must be mouse, `x`, mouse, and comparing both reports in full also checks that the queue of reports stays in step with the queue of keys.

@@ -30,12 +30,17 @@
   return out;
 }
 
-// The reads one after another, 1 ms apart, then the end of input.
-Out Decode(const std::vector<std::string>& reads) {
+// The reads one after another, gap apart, then the end of input. The clock reaches the time
+// of a read before its bytes do, so a gap beyond the Esc wait settles what was waiting.
+Out Decode(const std::vector<std::string>& reads, Millis gap = Millis{1}) {
   static const KeyTable table = BuildKeyTable({});
   KeyDecoder d(table, true);
   Millis now{0};
-  for (const std::string& r : reads) d.Push(r, now++);
+  for (const std::string& r : reads) {
+    d.Advance(now);
+    d.Push(r, now);
+    now += gap;
+  }
   d.Advance(now + Millis{1000});
   return TakeAll(d);
 }
@@ -126,5 +131,33 @@
   EXPECT_EQ(many.mice.back().action, A::Release);
 }
 
+TEST(MouseReports, PausesBetweenReads) {
+  constexpr Millis kShort = KeyDecoder::kEscWait / 2;
+  constexpr Millis kLong = KeyDecoder::kEscWait * 2;
+  // The wait counts from the latest byte, so a slow report still arrives whole.
+  const std::string press = "\x1b[<0;5;6M";
+  std::vector<std::string> bytes;
+  for (char ch : press) bytes.emplace_back(1, ch);
+  const Out slow = Decode(bytes, kShort);
+  EXPECT_EQ(slow.keys, std::vector<KeyCode>{key::Mouse});
+  EXPECT_EQ(slow.mice, std::vector<MouseEvent>{Ev(A::Press, B::Left, 6, 5)});
+  // Within the wait a byte belongs to the report, here as a wrong end; after it, it is typing.
+  EXPECT_TRUE(Decode({"\x1b[<0;5;6", "x"}, kShort).keys.empty());
+  EXPECT_EQ(Decode({"\x1b[<0;5;6", "x"}, kLong).keys, std::vector<KeyCode>{'x'});
+}
+
+TEST(MouseReports, DropPendingKeepsFinishedReports) {
+  const KeyTable table = BuildKeyTable({});
+  KeyDecoder d(table, true);
+  d.Push("\x1b[<0;1;1M\x1b[<32;2", Millis{0});
+  d.DropPending();
+  EXPECT_FALSE(d.Deadline().has_value());
+  d.Push("x\x1b[<0;2;1m", Millis{1});
+  const Out out = TakeAll(d);
+  EXPECT_EQ(out.keys, (std::vector<KeyCode>{key::Mouse, 'x', key::Mouse}));
+  EXPECT_EQ(out.mice, (std::vector<MouseEvent>{Ev(A::Press, B::Left, 1, 1),
+                                               Ev(A::Release, B::Left, 1, 2)}));
+}
+
 }  // namespace
 }  // namespace mosaikon
